The damage table for results 1 to 12 is typed by hand, and a slip in it builds without complaint. If a row is left out, the remaining rows move up and the last result silently gets zeros. If a sign is lost or a value is dropped, a heavy result can become milder than the one after it. Ships then take the wrong damage with no warning.

The build should stop when the table lacks a row, has one too many, or has a column out of order of severity or with negative die faces or spread. The error should say what is wrong. Damage in play must stay exactly as it is.

The table is an array declared as kRows[13], with an empty row at index 0 and the results at indexes 1 to 12. Each row is a DamageRow initialised by position with eight plain int values. C++ accepts fewer initialisers than an aggregate has members, and fewer rows than the array has elements, and it fills the rest with zeros. Both kinds of slip therefore compile today, and the wrong figures reach the ship through applyDamageRow.

Take the last row, {-4, 0, 0, 0, 0, 0, 0, 0}, and suppose it is deleted by accident. With the present declaration kRows[12] still exists but holds zeros, so result 12, the best one, puts out no fires instead of four. As a second example, suppose the knots value of result 1 is typed as 8 instead of -8. Today that compiles, and the worst result makes the ship faster. With the new checks the first slip leaves 12 elements where 13 are required, and the second makes knots fall from 8 at result 1 to -4 at result 2. Each stops the build with a message about the row count or about knots.

The table has a property that makes such a check possible: no column is milder on a lower result than on the next higher one. The values for fires, burn, operativityDie, cargoDie and spread never rise from result 1 to result 12, while knots, fireControl and handling never fall. I can state that as two small constexpr functions that take a pointer to a DamageRow member, neverRises and neverFalls, and assert one of them for each column. One assertion per column costs a few more lines than a single comparison of whole rows, but the compiler then names the column that is wrong, which is what someone editing the table needs.

The comparisons have to be strict about direction but tolerant of equality. Results 11 and 12 have identical rows, so equal neighbours must pass, and only a real step the wrong way may fail. The loop also has to start by comparing index 2 with index 1. The empty row at index 0 is not a result, and its 0 fires followed by the +3 of result 1 would break the order at once.

The row count deserves its own check. If I kept the bound of 13, a missing row would leave zeros at the end, and the fires column would happen to catch it, because 0 is greater than -4. That would report the wrong cause and would depend on the last row having a negative fires value. If the compiler deduces the bound instead, std::size(kRows) is the number of rows actually written, and comparing it with 13 catches a missing row as well as an extra one. This needs the iterator header. The loops use the same size, so they stay inside the array even when the count is wrong.

Die faces and spread must also not be negative. Those columns never rise, so it is enough that the last row is at 0 or more, because every earlier result is then at least as large. I put this in facesInOrder, which the burn, operativityDie, cargoDie and spread columns use. The fires column needs only neverRises, since its negative values are legitimate: they are fires put out.

I prefer static_assert to a check when the program runs. The table is constexpr, so everything needed is known to the compiler, and a check in applyDamageRow would cost work on every call and would need a way to report a fault that no player can mend. The values of the table do not change, so the hourly step that passes the result of damageResult to applyDamageRow gets the same damage and the same dice as before.

The checks have a limit: a wrong value that keeps the order, such as -7 knots instead of -8 for result 1, still compiles. Unit tests remain the place to pin exact figures, and the existing expectation that result 1 returns a spread of 10 is one of those. The new assertions need no test of their own, because the build itself runs them. A reviewer can confirm them by deleting a row or flipping a sign locally and reading the error.

@@ -2,7 +2,8 @@
  * Damage rules for one ship: hull and fire states, help from assisting ships, the 1..12 damage
  * result, the damage table applied to a ShipDamageState, limits after damage, fire spread, sinking
  * and mine hits. The values chain: damageResult takes the assistance and the two states, and
- * applyDamageRow returns the spread that spreadFire takes. Dice come from rollDie.
+ * applyDamageRow returns the spread that spreadFire takes. Dice come from rollDie. The damage table
+ * is checked while the program is built: a missing row or a column out of order does not compile.
  */
 #include "ShipDamage.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 using platform::intPart;
 
@@ -41,10 +43,13 @@
 namespace {
 // The rows of the damage table, results 1 to 12. A die of 0 faces is no roll; the hull die has the
 // new fire count plus `burn` faces, and the hull loses that roll times the fires.
+// The empty row at index 0 is no result. In every column a lower result is at least as severe as
+// the next higher one; the checks after the table hold it to that.
 struct DamageRow {
     int fires, burn, knots, fireControl, operativityDie, cargoDie, handling, spread;
 };
-constexpr DamageRow kRows[13] = {
+// The bound is left to the compiler, so that a missing row is not filled with zeros.
+constexpr DamageRow kRows[] = {
     {},
     {+3, 12, -8, -2, 6, 10, -2, 10},
     {+2, 10, -4, -1, 4, 10, -2, 5},
@@ -59,6 +64,36 @@
     {-4, 0, 0, 0, 0, 0, 0, 0},
     {-4, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// True when the column stays level or goes down at each step from result 1 to the last row.
+constexpr bool neverRises(int DamageRow::*column) {
+    for (int r = 2; r < int(std::size(kRows)); ++r)
+        if (kRows[r].*column > kRows[r - 1].*column) return false;
+    return true;
+}
+
+// True when the column stays level or goes up at each step from result 1 to the last row.
+constexpr bool neverFalls(int DamageRow::*column) {
+    for (int r = 2; r < int(std::size(kRows)); ++r)
+        if (kRows[r].*column < kRows[r - 1].*column) return false;
+    return true;
+}
+
+// For die faces and spread, which are also never negative: as the column never rises, its last
+// row is the lowest and stands for all of them.
+constexpr bool facesInOrder(int DamageRow::*column) {
+    return neverRises(column) && kRows[std::size(kRows) - 1].*column >= 0;
+}
+
+static_assert(std::size(kRows) == 13, "damage table: one empty row and results 1 to 12");
+static_assert(neverRises(&DamageRow::fires), "damage table: fires out of order");
+static_assert(facesInOrder(&DamageRow::burn), "damage table: burn out of order or negative");
+static_assert(neverFalls(&DamageRow::knots), "damage table: knots out of order");
+static_assert(neverFalls(&DamageRow::fireControl), "damage table: fireControl out of order");
+static_assert(facesInOrder(&DamageRow::operativityDie), "damage table: operativityDie out of order or negative");
+static_assert(facesInOrder(&DamageRow::cargoDie), "damage table: cargoDie out of order or negative");
+static_assert(neverFalls(&DamageRow::handling), "damage table: handling out of order");
+static_assert(facesInOrder(&DamageRow::spread), "damage table: spread out of order or negative");
 } // namespace
 
 int applyDamageRow(int result, int assistance, ShipDamageState& s) {
